When one of the scaled-window tests fails on pixels, the message gives at most a count or a label's position. Nobody can see whether the picture was shifted, cut or blank without rerunning that stage at its resolution. Let whoever runs the tests name an existing directory in LEDCALC_SHOWN_PICTURES. A failed pixel comparison for the title, a sized label or either circuit test should then save what the display showed there, plus the expected picture for the circuit, with the resolution in the file name. The message should say where. Without the setting, messages stay as they are. Cover the picture format with a test.

The pixel tests here end in very thin messages. The averaged circuit test counts differing pixels and prints that count with the total. The dropped circuit test prints how many dark pixels are shown dark. The label test prints the label's position, and the two title checks say only that `Uniform` returned the wrong answer. Each of them holds, or can read again, the pixels that would explain the failure, and then throws them away.

That matters more in this file than in most, because the stages run it on displays of several resolutions. A failure at one resolution need not appear at another, so the person reading the message may have no such display at hand. A wrong count could mean a shift by one pixel, a flipped picture or an unpainted window, and these have quite different causes.

I want an option rather than a fixed behaviour. Writing files into whatever directory the tests run in would be rude, and a run on a developer's desk rarely needs them. The file already takes its resolution from an environment variable, so a second one, `LEDCALC_SHOWN_PICTURES`, fits the way the stages already configure it. Unset or empty, it means that nothing is saved and nothing is added to the message.

The simplest place to do the saving is the message itself. The gtest macros evaluate what is streamed into them only when the check fails, so a function that writes the file and returns a line of text runs exactly when it is wanted. The alternative is an `if (HasFailure())` after each check, or a teardown hook. That would separate the pictures from the check they belong to, and after two failures it would be unclear which one a picture explains. A side effect inside a streamed expression is slightly unusual, so the comment on `SavedPicture` says why it is there.

For the format, a 32-bit uncompressed bitmap is the natural choice. This file already reads that layout to get at the circuit: width at byte 18, height at 22, the pixel offset at 10, and rows stored bottom-up. Writing it needs no library, and ordinary image viewers open it. A text dump or a raw pixel format would need a tool of its own to look at.

The reading code is tied to the circuit's path, because one function both opens the file and interprets its bytes. I split it so that `ParseBitmap` takes bytes and `ReadCircuitBitmap` only supplies them. The early return for fewer than 54 bytes stays, so a missing circuit file still yields an empty view. `Pixels` points into the `Bytes` vector, and that stays valid because returning the struct moves the vector or constructs it in place, and does not reallocate its buffer.

`BitmapBytes` goes the other way. It takes pixels as `ShownPixels` gives them, rows top-down and each `0x00RRGGBB`, and writes the 54 header bytes followed by the rows from the last to the first. Each value goes out low byte first, so `0x123456` becomes 56, 34, 12, 00 in hexadecimal, which is the blue, green, red order that the reader expects. Rows of four-byte pixels need no padding.

One edge case is a pixel list whose length does not match the stated size. The circuit tests assert the length before they compare, but the title and label pictures are read again just for saving. In that case `BitmapBytes` returns nothing instead of indexing past the end, and the message says that the file could not be saved. A directory that does not exist ends the same way, because opening the stream fails. Neither case adds a second failure, since the check has already failed for its own reason.

The expected circuit is a `PixelImage`, not a list of colours, so it needs converting before it can be written. The averaged test already does that conversion inline for each pixel. I take that expression into `Colours` and let the test compare two lists of the same form. The check is as strict as before: every pixel is still compared and zero differences are still required. It also means that the saved expected picture is exactly what the display was compared with.

Take the averaged test with a target of 240 by 138 pixels and one wrong row. Today the message says that 240 differs from 0, of 33120 pixels, and that is all. With the setting naming a directory `out` at 96 dpi, the same message goes on with two more lines, naming `out/circuit-averaged-shown-96dpi.bmp` and `out/circuit-averaged-expected-96dpi.bmp`. Each file is 132534 bytes: the 54-byte header and four bytes for each of 33120 pixels. Without the setting, the message is the same as today.

The file names have to keep results apart. Several stages may well share one directory, so the resolution is part of each name. The two circuit tests use different prefixes, and a label's name carries its `Left` and `Top`, which are what the message already uses to identify it. The two title checks share one name, because both look at parts of the same window and the saved picture is the whole of it.

For the title and the labels there is no expected picture to save, since those checks ask only whether an area is uniform. I save the whole window instead of the tested strip. A single column of ink at a label's right edge says little, while the whole label shows which character was cut. `SavedWindow` reads those pixels through `DeviceBounds` and `ShownPixels`, the same two driver calls that the checks use.

A failure path that itself goes wrong is easily missed, so the format deserves a test that runs every time. It passes six distinct colours, three wide and two high, through `BitmapBytes` and `ParseBitmap`, and expects the size and every pixel back. Different colours in every position catch flipped rows, swapped channels and a wrong offset. It also pins that a wrong pixel count gives no bytes. It works in memory, so parallel stages cannot trip over a shared temporary file.

That test needs no window, so it is a plain `TEST` in a suite of its own, next to the helpers. If a stage selects tests by suite name, its filter still has to be checked so that the new case is picked up there. The comment at the head of the file also has to describe the new setting, because that is where the existing one is explained.

@@ -1,7 +1,10 @@
 // The window on a display with a scale: the elements lay out in 96-dpi
 // units and the display shows everything that many times larger. The test
 // stages run these on displays of several resolutions and name the
-// resolution in LEDCALC_EXPECTED_DPI (96 when it is not set).
+// resolution in LEDCALC_EXPECTED_DPI (96 when it is not set). When
+// LEDCALC_SHOWN_PICTURES names an existing directory, a comparison of
+// pixels that fails saves there, as bitmap files, what the display showed
+// and, for the circuit, the picture that was expected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/window/composition.h"
@@ -42,15 +46,16 @@
   return std::all_of(pixels.begin(), pixels.end(), [&](std::uint32_t pixel) { return pixel == pixels.front(); });
 }
 
-// The circuit bitmap file, its rows as they lie (bottom-up).
+// A 32-bit bitmap file, its rows as they lie (bottom-up).
 struct BitmapFile {
   std::vector<std::uint8_t> Bytes;
   platform::PixelView Pixels;
 };
 
-BitmapFile ReadCircuitBitmap() {
-  std::ifstream file(LEDCALC_CIRCUIT_BITMAP, std::ios::binary);
-  BitmapFile bitmap{std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {}), {}};
+// Finds the pixels in the bytes of a bitmap file; bytes too few for the
+// headers give no pixels.
+BitmapFile ParseBitmap(std::vector<std::uint8_t> bytes) {
+  BitmapFile bitmap{std::move(bytes), {}};
   const auto field = [&](std::size_t at) {
     return static_cast<std::int32_t>(bitmap.Bytes[at] | bitmap.Bytes[at + 1] << 8 | bitmap.Bytes[at + 2] << 16 |
                                      static_cast<std::uint32_t>(bitmap.Bytes[at + 3]) << 24);
@@ -61,6 +66,84 @@
   const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(width) * 4;
   bitmap.Pixels = {bitmap.Bytes.data() + field(10) + row * (height - 1), -row, width, height, 4};
   return bitmap;
+}
+
+BitmapFile ReadCircuitBitmap() {
+  std::ifstream file(LEDCALC_CIRCUIT_BITMAP, std::ios::binary);
+  return ParseBitmap(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {}));
+}
+
+// The pixels of a picture as ShownPixels gives those of the display: rows
+// top-down, each 0x00RRGGBB.
+std::vector<std::uint32_t> Colours(const platform::PixelView& image) {
+  std::vector<std::uint32_t> colours;
+  for (int y = 0; y < image.Height; ++y) {
+    for (int x = 0; x < image.Width; ++x) {
+      const std::uint8_t* pixel = image.At(x, y);
+      colours.push_back(static_cast<std::uint32_t>(pixel[2]) << 16 | pixel[1] << 8 | pixel[0]);
+    }
+  }
+  return colours;
+}
+
+// The bitmap file of such pixels, as ParseBitmap reads it; no bytes when
+// the number of pixels does not match the size.
+std::vector<std::uint8_t> BitmapBytes(const std::vector<std::uint32_t>& pixels, int width, int height) {
+  if (pixels.size() != static_cast<std::size_t>(width) * height) return {};
+  constexpr std::uint32_t kHeaderBytes = 54;
+  const std::uint32_t pixel_bytes = static_cast<std::uint32_t>(pixels.size() * 4);
+  std::vector<std::uint8_t> bytes = {'B', 'M'};
+  const auto put = [&bytes](std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  };
+  put(kHeaderBytes + pixel_bytes, 4);
+  put(0, 4);  // reserved
+  put(kHeaderBytes, 4);
+  put(40, 4);  // size of the header that starts here
+  put(static_cast<std::uint32_t>(width), 4);
+  put(static_cast<std::uint32_t>(height), 4);  // positive: rows bottom-up
+  put(1, 2);                                   // planes
+  put(32, 2);                                  // bits per pixel
+  put(0, 4);                                   // not compressed
+  put(pixel_bytes, 4);
+  for (int i = 0; i < 4; ++i) put(0, 4);  // resolution and palette: not given
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) put(pixels[static_cast<std::size_t>(y) * width + x], 4);
+  }
+  return bytes;
+}
+
+// Saves a picture in the directory that LEDCALC_SHOWN_PICTURES names and
+// returns a line for the message that says where; without the setting it
+// saves nothing and returns an empty text. To be streamed into a check:
+// gtest evaluates the message only when the check fails.
+std::string SavedPicture(const std::string& name, const std::vector<std::uint32_t>& pixels, int width, int height) {
+  const char* directory = std::getenv("LEDCALC_SHOWN_PICTURES");
+  if (directory == nullptr || *directory == '\0') return {};
+  const std::string path = std::string(directory) + "/" + name + "-" + std::to_string(ExpectedDpi()) + "dpi.bmp";
+  const std::vector<std::uint8_t> bytes = BitmapBytes(pixels, width, height);
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return (bytes.empty() || !file ? "\ncould not save " : "\nsaved ") + path;
+}
+
+// The same for all that the display shows of a window without an edge.
+std::string SavedWindow(const std::string& name, const platform::Window& window) {
+  const platform::Rect device = test_driver::DeviceBounds(window);
+  return SavedPicture(name, test_driver::ShownPixels(window, {0, 0, device.Width, device.Height}), device.Width,
+                      device.Height);
+}
+
+// Six different colours: a flipped row, a swapped channel or a wrong
+// offset would each show.
+TEST(SavedPictureTest, TheBitmapFileHoldsEveryPixelInItsPlace) {
+  const std::vector<std::uint32_t> pixels = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0x123456};
+  const BitmapFile bitmap = ParseBitmap(BitmapBytes(pixels, 3, 2));
+  ASSERT_EQ(bitmap.Pixels.Width, 3);
+  ASSERT_EQ(bitmap.Pixels.Height, 2);
+  EXPECT_EQ(Colours(bitmap.Pixels), pixels);
+  EXPECT_TRUE(BitmapBytes(pixels, 3, 3).empty());
 }
 
 class ScaledWindowTest : public ::testing::Test {
@@ -165,8 +248,9 @@
   const platform::Rect device = test_driver::DeviceBounds(title);
   const int line = test_driver::DrawnTextExtent(title, w_.TitleLabel->LabelText.View()).Height;
   ASSERT_LT(line, device.Height);
-  EXPECT_TRUE(Uniform(test_driver::ShownPixels(title, {0, line, device.Width, device.Height - line})));
-  EXPECT_FALSE(Uniform(test_driver::ShownPixels(title, {0, 0, device.Width, line})));
+  EXPECT_TRUE(Uniform(test_driver::ShownPixels(title, {0, line, device.Width, device.Height - line})))
+      << SavedWindow("title", title);
+  EXPECT_FALSE(Uniform(test_driver::ShownPixels(title, {0, 0, device.Width, line}))) << SavedWindow("title", title);
 }
 
 // A label sized to its text keeps a column of its background at the
@@ -176,7 +260,8 @@
   for (const ui::TVKLabel* label : SizedLabels()) {
     const platform::Rect device = test_driver::DeviceBounds(*label->Window());
     EXPECT_TRUE(Uniform(test_driver::ShownPixels(*label->Window(), {device.Width - 1, 0, 1, device.Height})))
-        << "the label at " << label->Left << ", " << label->Top;
+        << "the label at " << label->Left << ", " << label->Top
+        << SavedWindow("label-" + std::to_string(label->Left) + "-" + std::to_string(label->Top), *label->Window());
   }
 }
 
@@ -191,15 +276,14 @@
       fixtures::AverageByCells(bitmap.Pixels, {0, 0, 1011, 583}, target.Width, target.Height);
   const std::vector<std::uint32_t> shown = test_driver::ShownPixels(*w_.CircuitImage->Window(), target);
   ASSERT_EQ(shown.size(), static_cast<std::size_t>(target.Width) * target.Height);
+  const std::vector<std::uint32_t> wanted = Colours(expected.View());
   int differing = 0;
-  for (int y = 0; y < target.Height; ++y) {
-    for (int x = 0; x < target.Width; ++x) {
-      const std::uint8_t* pixel = expected.At(x, y);
-      const std::uint32_t want = static_cast<std::uint32_t>(pixel[2]) << 16 | pixel[1] << 8 | pixel[0];
-      if (shown[static_cast<std::size_t>(y) * target.Width + x] != want) ++differing;
-    }
-  }
-  EXPECT_EQ(differing, 0) << "of " << shown.size() << " pixels";
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] != wanted[i]) ++differing;
+  }
+  EXPECT_EQ(differing, 0) << "of " << shown.size() << " pixels"
+                          << SavedPicture("circuit-averaged-shown", shown, target.Width, target.Height)
+                          << SavedPicture("circuit-averaged-expected", wanted, target.Width, target.Height);
 }
 
 // Dropping takes whole source pixels, the system's own choice of them
@@ -228,7 +312,10 @@
     }
   }
   ASSERT_GT(dark, 0);
-  EXPECT_GE(dark_shown_dark * 2, dark) << dark_shown_dark << " of " << dark << " dark pixels shown dark";
+  EXPECT_GE(dark_shown_dark * 2, dark)
+      << dark_shown_dark << " of " << dark << " dark pixels shown dark"
+      << SavedPicture("circuit-dropped-shown", shown, target.Width, target.Height)
+      << SavedPicture("circuit-dropped-expected", Colours(expected.View()), target.Width, target.Height);
 }
 
 }  // namespace
